The two property tests for fitted names and names of copies in FileNameRulesTest check too little. A fitted name may lose its ending or drop most of a stem that fits. A copy's name may exceed the drawn limit, or be one that the callback has just refused. Both tests should also fail in these cases, because they are meant to protect what fittedFileName and keepBothName promise.

Both properties draw good inputs but ask little of the results. fittedNamesStayLegal checks that the fitted name stays within most and has no fault, but it never compares the name with the stem or the ending. namesOfCopiesStayLegal draws a limit, hands it to keepBothName and then forgets it, because its single assertion is that Windows accepts the name. Its callback ignores the name it is asked about and only counts calls, and neither asked nor number is looked at afterwards.

Take the stem "a long piece of a name" with most at 40. The stem has 22 characters and the ending " (2).stl" has 8, so the whole name of 30 fits in both syntaxes. A fittedFileName that returned "a (2).stl" would still pass the present assertions, since that name is short and legal. With the new assertions, kept is "a", fits is true and kept differs from stem, so the property fails. The correct result keeps the whole stem and passes. For a copy, take the leaf "a.stl" with a limit of 32. The callback refuses the numbers 2 to 12, so the right answer is "a (13).stl". Today "a (12).stl" would pass as well, although it has just been refused; the new assertions reject it.

The declared contracts tell me what I may require. fittedFileName puts the ending behind the stem and shortens the stem only at its end, and only where the whole is longer than most. So the part before the ending has to be a start of the stem, and it equals the stem exactly when stem and ending fit together. I state that as one equality, which covers both directions. I do not require that part to be non-empty, because a stem that starts with blanks or dots might lose them all after a cut, and the contract is not clear about that case. keepBothName measures its limit in bytes, so I compare name.size() with most directly instead of using fileNameLength. The limit starts at 32, which is also the smallest value the function honours, so the comparison holds over the whole range.

For the callback I considered judging each candidate by its text, for example calling a name free once it contains "(13)". That would loop without end if the number were never written correctly. Counting always ends, so I keep it and record the candidates instead. The returned name must then be the twelfth candidate, and number must have become 13. This relies on keepBothName asking once per number, which its description of trying successive numbers strongly suggests. The search for "(13)" ties the number to the text of the name, and a generated leaf is very unlikely to contain it by itself.

The legality assertions and the drawn ranges stay as they are. The comments above both functions have to name the wider promises, and the comment about the callback should say why 13 is expected.

@@ -291,34 +291,51 @@
 }
 
 // For any Windows-legal stem and any limit from 40 to 255, the fitted name with the ending "
-// (2).stl" must fit the limit and be legal in both syntaxes.
+// (2).stl" must fit the limit and be legal in both syntaxes. It must also be a start of the stem
+// with the whole ending behind it, and keep all of the stem exactly where both fit together.
 void FileNameRulesTest::fittedNamesStayLegal()
 {
     QVERIFY(rc::check("a stem that may be a name makes one with an ending", [] {
         const QString stem = pathFromBytes(*namesOfWindows());
+        const QString ending = utf8(" (2).stl");
         const int most = *rc::gen::inRange(40, 256);
         for (const PathSyntax syntax : {PathSyntax::Windows, PathSyntax::Posix}) {
-            const QString name = fittedFileName(stem, utf8(" (2).stl"), most, syntax);
+            const QString name = fittedFileName(stem, ending, most, syntax);
             RC_ASSERT(fileNameLength(name, syntax) <= most);
             RC_ASSERT(faultOfFileName(name, syntax) == Fault::None);
+            RC_ASSERT(name.endsWith(ending));
+            const QString kept = name.left(name.size() - ending.size());
+            const bool fits = fileNameLength(stem + ending, syntax) <= most;
+            RC_ASSERT(stem.startsWith(kept));
+            RC_ASSERT((kept == stem) == fits);
         }
     }));
 }
 
 // For any Windows-legal leaf and a limit from 32 to 255, keepBothName must give a name that
-// Windows accepts.
+// Windows accepts, that keeps to the limit in bytes, and that is the first one not taken.
 void FileNameRulesTest::namesOfCopiesStayLegal()
 {
     QVERIFY(rc::check("beside a file of Windows a copy has a name for Windows", [] {
         const std::string leaf = *namesOfWindows();
         const auto most = *rc::gen::inRange<std::size_t>(32, 256);
-        int asked = 0;
+        std::vector<std::string> asked;
         unsigned number = 2;
         // The callback returns true for its first 11 calls and false from the 12th on; the
-        // numbering starts at 2.
+        // numbering starts at 2, so the first free name has the number 13.
         const std::string name = keepBothName(
-            leaf, most, [&asked](const std::string&) { return ++asked < 12; }, number);
+            leaf, most,
+            [&asked](const std::string& candidate) {
+                asked.push_back(candidate);
+                return asked.size() < 12;
+            },
+            number);
         RC_ASSERT(faultOfFileName(pathFromBytes(name), PathSyntax::Windows) == Fault::None);
+        RC_ASSERT(name.size() <= most);
+        RC_ASSERT(asked.size() == 12u);
+        RC_ASSERT(name == asked.back());
+        RC_ASSERT(number == 13u);
+        RC_ASSERT(name.find("(13)") != std::string::npos);
     }));
 }
 
